The scene graph for web views is picked from the name of the OpenGL renderer, and a user who disagrees has no plain way to say so. QT_QUICK_BACKEND is handed to Qt Quick as it stands and affects more than this choice. Let the environment variable WEBVIEW_RENDERING decide: opengl keeps the default scene graph, software takes the software one, and auto, an empty value or no variable leaves today's automatic choice. An unknown value should give a warning and also fall back to the automatic choice. Qt Quick's own variables must still win when they are set.

Today choose() takes whatever choiceFor() makes of the renderer's name and the Qt Quick variables, and calls QQuickWindow::setSceneGraphBackend() when the answer is Software. chooseForDisplay() returns Environment early if requestedQuickBackend() gives anything, and otherwise passes openGlRendererName() to choose(). So the only inputs are the GL_RENDERER string and Qt's two variables. The recognition by name covers known renderers such as llvmpipe and softpipe, and a guess from a name can be wrong for a given machine in either direction.

A user has two reasons to overrule it. A processor renderer with an unfamiliar name is probably taken for hardware, and its owner wants the software scene graph. Conversely, someone on llvmpipe may want the OpenGL scene graph, for example to compare the two. QT_QUICK_BACKEND only half serves: its value goes to Qt Quick uninterpreted, the result is reported as Environment, and it has no value that this code understands as "keep the default scene graph". A variable of the program's own, WEBVIEW_RENDERING, can speak in terms of the two outcomes that the Choice enum already has.

I considered extending the list of renderer names instead. That helps only with names somebody already knows, and it can never give the llvmpipe user OpenGL. I also considered teaching choiceFor() about the new variable, but its tests treat it as a pure function of the name and the backend value, and its signature is declared in the header. Reading the variable belongs beside requestedQuickBackend(), in the unnamed namespace, so nothing declared for other files has to move.

The order of precedence needs care. Qt's variables keep going first, because the Environment value means that their choice is left as it is, and anyone who sets them today should get the same result tomorrow. In choose() I therefore consult the new variable only when choiceFor() has not answered Environment. In chooseForDisplay() the existing early return already ensures this. With QT_QUICK_BACKEND set, WEBVIEW_RENDERING is not even read, so a bad value in it causes no warning in that case.

chooseForDisplay() should also skip the probe when the user has decided. The comment there says that the probe costs a context made current and that a choice already made needs none, which is just as true of a choice made through WEBVIEW_RENDERING. If I simply checked the variable there and then fell through to choose(), an unknown value would be read twice and warned about twice. So chooseForDisplay() reads it once and, failing that, asks choiceFor() directly with an empty backend value, which is correct because Qt's variables have just been found empty. Both functions then finish through one small helper, applied(), so the call to setSceneGraphBackend() stays in a single place.

Take choose() with an llvmpipe renderer string and no Qt variable set. Under the present lines it returns Software and switches the backend, whatever WEBVIEW_RENDERING holds. Under the new lines, WEBVIEW_RENDERING=opengl makes it return OpenGl and the backend is left alone, while an unset variable still gives Software, which an existing test expects. For chooseForDisplay() with WEBVIEW_RENDERING=Software, the value is lowered to software, the software scene graph is set and openGlRendererName() is not called.

The value is trimmed and compared without regard to case, since people type such things by hand. A misspelling such as opengI should not silently count as a decision, so it produces one qWarning naming the variable, the value and the accepted words, and the automatic choice follows. Forcing opengl where no context can be made is the user's own decision; the code does not second-guess it, and the web views would then probably fail to draw.

Tests should pin down that opengl overrules an llvmpipe name in choose(), that software overrules a hardware name, that auto and an unknown value give the automatic result, and that QT_QUICK_BACKEND still yields Environment with WEBVIEW_RENDERING set. They must restore the variables afterwards. main.cpp calls chooseForDisplay() and ignores the returned value, so it needs no change.

@@ -11,6 +11,10 @@
 // Qt Quick reads the first; the second is its older name, still honoured.
 const char kQuickBackendVariable[] = "QT_QUICK_BACKEND";
 const char kOldQuickBackendVariable[] = "QMLSCENE_DEVICE";
+
+// This program's own variable, for users who know better than the renderer's name does:
+// "opengl", "software" or "auto" (the same as unset). Qt Quick's variables go before it.
+const char kRenderingVariable[] = "WEBVIEW_RENDERING";
 
 // Parts of GL_RENDERER strings of renderers that run on the processor: Mesa's llvmpipe,
 // softpipe and classic swrast ("Software Rasterizer"), Google's SwiftShader, and Windows' own.
@@ -26,6 +30,34 @@
 {
     const QByteArray backend = qgetenv(kQuickBackendVariable).trimmed();
     return backend.isEmpty() ? qgetenv(kOldQuickBackendVariable).trimmed() : backend;
+}
+
+// The choice asked for by the program's own variable. False, with choice left untouched, when
+// the automatic choice is to be made; a value not known here is warned about and counts as that.
+bool requestedChoice(WebViewRendering::Choice *choice)
+{
+    const QByteArray value = qgetenv(kRenderingVariable).trimmed().toLower();
+    if (value == "opengl") {
+        *choice = WebViewRendering::OpenGl;
+        return true;
+    }
+    if (value == "software") {
+        *choice = WebViewRendering::Software;
+        return true;
+    }
+    if (!value.isEmpty() && value != "auto") {
+        qWarning("%s: unknown value \"%s\"; use opengl, software or auto", kRenderingVariable,
+                 value.constData());
+    }
+    return false;
+}
+
+// Sets the scene graph the choice stands for. The OpenGL one is the default and needs no call.
+WebViewRendering::Choice applied(WebViewRendering::Choice choice)
+{
+    if (choice == WebViewRendering::Software)
+        QQuickWindow::setSceneGraphBackend(QSGRendererInterface::Software);
+    return choice;
 }
 
 } // namespace
@@ -75,10 +107,10 @@
 
 WebViewRendering::Choice WebViewRendering::choose(const QString &glRenderer)
 {
-    const Choice choice = choiceFor(glRenderer, requestedQuickBackend());
-    if (choice == Software)
-        QQuickWindow::setSceneGraphBackend(QSGRendererInterface::Software);
-    return choice;
+    Choice choice = choiceFor(glRenderer, requestedQuickBackend());
+    if (choice != Environment)
+        requestedChoice(&choice);
+    return applied(choice);
 }
 
 WebViewRendering::Choice WebViewRendering::chooseForDisplay()
@@ -86,5 +118,8 @@
     // The probe costs an OpenGL context made current; a choice already made needs none.
     if (!requestedQuickBackend().isEmpty())
         return Environment;
-    return choose(openGlRendererName());
+    Choice choice = OpenGl;
+    if (!requestedChoice(&choice))
+        choice = choiceFor(openGlRendererName(), QByteArray());
+    return applied(choice);
 }
